The painting tests of the base grid mostly judge a cell by one or two hand-picked pixels. A stray grid line, an unpainted hole or a block spilling into its neighbour passes unless it hits one of those positions. The tests should check whole stretches of the picture: cell insides and grid lines across the plain and fixed cells, merged blocks of several shapes, a block scrolled partly out, gradients, the footer row, mirrored drawing, covered cells without a sound base, and the paint after a failed one. A failure should say where the picture is wrong. No existing check may be weakened.

The painting fixture draws the grid into an image that is first filled with black, so that a spot the grid does not paint stands out. That idea only pays off where a test looks. Most checks go through Px, which reads one position, so the black fill reveals a hole only if the hole covers one of the few pixels the tests name.

The fixed cell test shows this clearly. It reads (30, 47), (63, 30) and (30, 30) in the fixed cell (0, 1), and (100, 23) for the bottom line of the fixed row. No other fixed cell is examined, so a missing line in the last fixed column, or a corner cell in the wrong colour, would go unnoticed.

The footer row is the more instructive case. Its test counts ink over x 0 to 383 and y 96 to 119, which sounds complete, but IsInk accepts only pixels with a grey value below 160. Silver has 192, so a silver grid line is not ink. Suppose the right line of column 2 is drawn in the footer at x 191. The ink count stays 0, and the two single pixels at (127, 100) and (30, 119) are still clWindow, so the present test passes although its name promises the grid colour only.

I therefore want one primitive: a rectangle of the image has exactly one colour. AreaIs returns a testing::AssertionResult, because that lets the failure text give the number of wrong pixels, the first wrong position, and the colour found next to the colour expected. For the footer example the area holds 384 times 24, that is 9216 pixels. A full-height line at x 191 is reported as 24 wrong pixels, the first at (191, 96).

Another option would be to add more Px calls where a gap comes to mind. That keeps the weakness, since each new call covers one more pixel. Comparing with stored reference images would go too far the other way: text rendering depends on the font engine, so such images would fail for reasons unrelated to the grid. Checking areas of a single colour avoids text altogether and needs no data beside the test.

AreaIs also has to reject a rectangle that is empty or reaches outside the image. An empty rectangle would otherwise succeed without looking at anything, and that mistake is easy to make when the bounds are computed. I treat it as a failure with its own message instead of clipping the rectangle, because clipping would hide a wrong calculation.

On top of this the fixture gets the parts of a cell, worked out from CellRect: the inside, the right line and the bottom line. I leave out two pixels at the left and top of the inside and at the ends of each line. The corners are where lines meet, and which line owns the corner pixel is a drawing detail I do not want to fix in a test. The inside still runs right up to the line, so a line that becomes one pixel too wide is caught.

The current cell needs care. These grids start with cell (1, 1) current, and a focused grid may mark that cell along its edge. The sweep over the plain cells therefore skips the current cell, and the existing single pixels in (1, 1) stay as they are. With a line width of 3, I follow the positions the test already relies on: the second pixel from the cell's edge is line, and the sixth from the edge is background. I make no claim about the pixels between them.

Merged blocks deserve a table of their own instead of one more pixel in the existing test. Without a text, a block must be one red area, whatever its shape. I take a two by two block, one row of three columns, one column of four rows, and a block that ends at the last column and row. After each paint every other plain cell apart from the current one is checked too, so a block that grows over its neighbour fails. The existing test with the text keeps its ink and call count checks and also gets the sweep around the block.

For the block whose base is scrolled out, the present test reads (100, 30) and (100, 80) as red and (100, 10) as clBtnFace. Rows 2 to 4 occupy y 24 to 95, so a silver line left at y 47 passes today. With the area x 70 to 119 and y 28 to 89, that line gives 50 wrong pixels of 3100, the first at (70, 47). The outer pixels of the block are left out because its base is the current cell. The fixed cell above is now checked as a whole, including its grey lines, which pins the clip more firmly than one pixel in its middle.

The gradient cannot be checked as a single colour. Today its test counts the colours along y 30 and looks at both ends, so steps in a wrong order would pass as long as the number of colours fits. From clRed to clBlue, red may only fall and blue may only rise from left to right, so I compare neighbouring pixels. The pixel rows from y 27 to 43 must also equal the row at y 30, and the cell to the right must stay plain.

In mirrored drawing a rectangle from L to R lands on w - R to w - L. I read the cell rectangles before mirroring is switched on, because CellRect may or may not follow the mirroring, and the test should not depend on that. At a width of 400, the inner part of the red cell from x 68 to 122 lands on 277 to 331, which contains the old probe at 299. The inside of cell (4, 1) lands on 81 to 141 and must be clWindow. That covers the old probe at x 100 and says more than that the pixel is not red. The fixed cell and two lines are mirrored the same way.

The paint after an exception is so far proven only by the paint counter and the number of reports. I keep the picture that the second grab returns and sweep the plain cells in it, since a raised counter alone does not show that the cells were drawn. This assumes the paint event draws the same picture as PaintTo, which is probably so, and a device pixel ratio of 1, which the test platform should give.

Where an area contains the pixel an old check read, and expects the same colour, the area replaces that check. This holds for the fixed cells, the scrolled block, the two footer pixels, the mirrored pixels and the right line of the covered cell (2, 2). The ink count in the footer stays beside the area, as it states the absence of the text directly. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -265,8 +265,33 @@
     }
 };
 
-// Paints the grid into an image and reads single pixels back. The six 64-pixel columns and eight
-// 24-pixel rows take 384 x 192, so all of them fit in the 400 x 200 widget.
+// Whether every pixel of a rectangle (right and bottom outside) has the one colour. A failure tells
+// how many pixels are wrong and where the first one is, instead of listing each of them.
+::testing::AssertionResult AreaIs(const QImage& image, const TRect& r, TColor colour) {
+    // An empty area would pass without a look at the image, so it counts as a mistake in the test,
+    // like an area that reaches outside the image.
+    if (r.Left < 0 || r.Top < 0 || r.Left >= r.Right || r.Top >= r.Bottom || r.Right > image.width() ||
+        r.Bottom > image.height())
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    const QRgb want = ToQColor(colour).rgb();
+    int wrong = 0;
+    QPoint first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (image.pixel(x, y) == want) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.Width() * r.Height() << " pixels are wrong, the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(image.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want).name().toStdString();
+}
+
+// Paints the grid into an image and checks single pixels, areas and whole cells of it. The six
+// 64-pixel columns and eight 24-pixel rows take 384 x 192, so all of them fit in the 400 x 200
+// widget.
 struct PaintFixture : ::testing::Test, AppFirst {
     ColouredGrid g;
     QImage image;
@@ -289,6 +314,45 @@
         g.PaintTo(&image);
     }
     QColor Px(int x, int y) const { return At(image, x, y); }
+
+    // Left out at the left and top of a cell's inside and at the ends of its lines, so that no
+    // check depends on which of two lines owns the corner where they meet.
+    static constexpr int kEdge = 2;
+
+    // The parts of a cell whose grid lines are one pixel wide. The inside runs up to the lines.
+    TRect Inside(int col, int row) {
+        const TRect r = g.CellRect(col, row);
+        return {r.Left + kEdge, r.Top + kEdge, r.Right - 1, r.Bottom - 1};
+    }
+    TRect RightLine(int col, int row) {
+        const TRect r = g.CellRect(col, row);
+        return {r.Right - 1, r.Top + kEdge, r.Right, r.Bottom - kEdge};
+    }
+    TRect BottomLine(int col, int row) {
+        const TRect r = g.CellRect(col, row);
+        return {r.Left + kEdge, r.Bottom - 1, r.Right - kEdge, r.Bottom};
+    }
+
+    void ExpectLines(int col, int row, TColor line) {
+        EXPECT_TRUE(AreaIs(image, RightLine(col, row), line)) << "right line of cell " << col << ":" << row;
+        EXPECT_TRUE(AreaIs(image, BottomLine(col, row), line)) << "bottom line of cell " << col << ":" << row;
+    }
+    // For a cell without a text.
+    void ExpectCell(int col, int row, TColor fill, TColor line) {
+        EXPECT_TRUE(AreaIs(image, Inside(col, row), fill)) << "inside of cell " << col << ":" << row;
+        ExpectLines(col, row, line);
+    }
+    // The cells that are neither fixed nor in the block given have the window colour and silver
+    // lines. The current cell is passed over, since a focused grid may mark it. The default block
+    // is the fixed corner, which leaves out nothing more.
+    void ExpectPlainCells(const TGridRect& except = {0, 0, 0, 0}) {
+        for (int c = 1; c < g.ColCount(); ++c)
+            for (int r = 1; r < g.RowCount(); ++r) {
+                if (c == g.Col() && r == g.Row()) continue;
+                if (c >= except.Left && c <= except.Right && r >= except.Top && r <= except.Bottom) continue;
+                ExpectCell(c, r, clWindow, clSilver);
+            }
+    }
 };
 
 QColor Q(TColor c) { return ToQColor(c); }
@@ -302,6 +366,7 @@
     EXPECT_EQ(Px(127, 30), Q(clSilver));
     EXPECT_EQ(Px(100, 40), Q(clWindow));
     EXPECT_EQ(Px(120, 46), Q(clWindow));
+    ExpectPlainCells();
     // A wider line grows into the cell: y 46 was background with a one-pixel line and belongs to
     // the line now, while y 42 and x 122 are still background.
     g.SetGridLineWidth(3);
@@ -310,15 +375,23 @@
     EXPECT_EQ(Px(126, 30), Q(clSilver));
     EXPECT_EQ(Px(100, 42), Q(clWindow));
     EXPECT_EQ(Px(122, 30), Q(clWindow));
+    // The same positions, counted from the right and bottom edge, along the other cells.
+    for (int c = 1; c < g.ColCount(); ++c)
+        for (int r = 1; r < g.RowCount(); ++r) {
+            if (c == g.Col() && r == g.Row()) continue;
+            SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+            const TRect cell = g.CellRect(c, r);
+            EXPECT_TRUE(AreaIs(image, {cell.Right - 2, cell.Top + 4, cell.Right - 1, cell.Bottom - 4}, clSilver));
+            EXPECT_TRUE(AreaIs(image, {cell.Left + 4, cell.Bottom - 2, cell.Right - 4, cell.Bottom - 1}, clSilver));
+            EXPECT_TRUE(AreaIs(image, {cell.Left + 4, cell.Top + 4, cell.Right - 5, cell.Bottom - 5}, clWindow));
+        }
 }
 
 TEST_F(PaintFixture, FixedCellsHaveGreyLinesAndTheirColour) {
     Paint();
-    // Fixed cell (0, 1): x 0..63, y 24..47.
-    EXPECT_EQ(Px(30, 47), Q(clGray));
-    EXPECT_EQ(Px(63, 30), Q(clGray));
-    EXPECT_EQ(Px(30, 30), Q(clBtnFace));
-    EXPECT_EQ(Px(100, 23), Q(clGray));  // the fixed row's bottom line
+    // The fixed column with the corner cell, then the rest of the fixed row.
+    for (int r = 0; r < g.RowCount(); ++r) ExpectCell(0, r, clBtnFace, clGray);
+    for (int c = 1; c < g.ColCount(); ++c) ExpectCell(c, 0, clBtnFace, clGray);
 }
 
 TEST_F(PaintFixture, MergedBlockFilledOnceAcrossItsCells) {
@@ -339,6 +412,42 @@
     // 48 cells; the block's four cells draw the block twice at most (base, first covered).
     EXPECT_LE(g.contentCalls, 48 - 4 + 2);
     EXPECT_GT(InkIn(image, 130, 50, 254, 94), 0);  // the text, once
+    ExpectPlainCells({2, 2, 3, 3});
+}
+
+TEST_F(PaintFixture, MergedBlockWithoutATextIsOneFilledArea) {
+    struct Case {
+        const char* what;
+        int col, row, colSpan, rowSpan;
+    };
+    // None of the blocks holds the current cell (1, 1).
+    const Case cases[] = {
+        {"two by two in the middle", 2, 2, 2, 2},
+        {"three columns of one row", 2, 1, 3, 1},
+        {"four rows of one column", 3, 2, 1, 4},
+        {"up to the last column and row", 4, 6, 2, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The merge is kept in the records, so this also takes the block of the round before away.
+        g.FreeAllCellProperties();
+        g.MergeCellBlock(k.col, k.row, k.colSpan, k.rowSpan);
+        g.GetCellProperties(k.col, k.row)->SetBrushColor(clRed);
+        Paint();
+        const int lastCol = k.col + k.colSpan - 1;
+        const int lastRow = k.row + k.rowSpan - 1;
+        const TRect first = g.CellRect(k.col, k.row);
+        const TRect last = g.CellRect(lastCol, lastRow);
+        // One area over all cells of the block, with the places where their own lines would run.
+        EXPECT_TRUE(AreaIs(image, {first.Left + kEdge, first.Top + kEdge, last.Right - 1, last.Bottom - 1}, clRed));
+        // The block has its lines at its own right and bottom edge.
+        EXPECT_TRUE(
+            AreaIs(image, {last.Right - 1, first.Top + kEdge, last.Right, last.Bottom - kEdge}, clSilver));
+        EXPECT_TRUE(
+            AreaIs(image, {first.Left + kEdge, last.Bottom - 1, last.Right - kEdge, last.Bottom}, clSilver));
+        // Nothing of the block reaches into the cells around it.
+        ExpectPlainCells({k.col, k.row, lastCol, lastRow});
+    }
 }
 
 TEST_F(PaintFixture, BlockWithItsBaseScrolledOutIsPaintedOnTheFirstPaint) {
@@ -353,10 +462,12 @@
     // left behind.
     ASSERT_EQ(g.PaintCounter(), 0);
     Paint();
-    // Rows 2 to 4 of the block are shown at y 24..95; the block reaches under the fixed row.
-    EXPECT_EQ(Px(100, 30), Q(clRed));
-    EXPECT_EQ(Px(100, 80), Q(clRed));
-    EXPECT_EQ(Px(100, 10), Q(clBtnFace));  // kept off the fixed row by the clip
+    // Rows 2 to 4 of the block are shown at y 24..95; the block reaches under the fixed row. Its
+    // base is the current cell, so the outer pixels, where a focus mark could be, are left out.
+    // The lines of rows 2 and 3 would run through the area at y 47 and 71.
+    EXPECT_TRUE(AreaIs(image, {70, 28, 120, 90}, clRed));
+    ExpectCell(1, 0, clBtnFace, clGray);  // kept off the fixed row by the clip
+    for (int r = 2; r <= 4; ++r) ExpectCell(2, r, clWindow, clSilver);
     EXPECT_EQ(g.PaintCounter(), 1);
 }
 
@@ -375,6 +486,19 @@
     EXPECT_LE(colours.size(), 66u);
     EXPECT_GT(Px(66, 30).red(), 200);
     EXPECT_GT(Px(258, 30).blue(), 200);
+    // The steps come in order: from left to right red only falls and blue only rises.
+    for (int x = 67; x < 262; ++x) {
+        EXPECT_LE(Px(x, 30).red(), Px(x - 1, 30).red()) << "at x " << x;
+        EXPECT_GE(Px(x, 30).blue(), Px(x - 1, 30).blue()) << "at x " << x;
+    }
+    // The colours change along x alone, so the other pixel rows of the cell repeat the one at
+    // y 30.
+    int differing = 0;
+    for (int y = 27; y < 44; ++y)
+        for (int x = 67; x < 262; ++x)
+            if (image.pixel(x, y) != image.pixel(x, 30)) ++differing;
+    EXPECT_EQ(differing, 0);
+    ExpectCell(2, 1, clWindow, clSilver);  // the last step ends with the cell
 }
 
 TEST_F(PaintFixture, FooterRowIsPaintedInTheGridColourOnly) {
@@ -385,10 +509,10 @@
     Paint();
     // Row 4: y 96..119.
     EXPECT_EQ(InkIn(image, 0, 96, 384, 120), 0);
-    // x 127 would be the right line of column 1, and y 119 the bottom line of the fixed cell.
-    // Neither is drawn in the footer row, nor is the text "Total".
-    EXPECT_EQ(Px(127, 100), Q(clWindow));
-    EXPECT_EQ(Px(30, 119), Q(clWindow));
+    // The ink count sees dark pixels alone and would miss a silver grid line. The row has the one
+    // colour from the fixed cell to the last column: no cell draws its lines or its own
+    // background here, and the text "Total" is not drawn either.
+    EXPECT_TRUE(AreaIs(image, {0, 96, 384, 120}, clWindow));
 }
 
 TEST_F(PaintFixture, ExceptionInAPaintIsReportedAndTheGridPaintsAgain) {
@@ -408,7 +532,9 @@
     // Read after the failed paint, so the check below counts just the paint that follows it.
     const int counter = g.PaintCounter();
     fail = false;
-    g.viewport()->grab();
+    // The counter below tells that a paint was completed, and the picture that it drew the cells.
+    image = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectPlainCells();
     EXPECT_EQ(g.PaintCounter(), counter + 1);
     EXPECT_EQ(reports.size(), 1u);
     // The reporter is set for the whole program and refers to the local vector, so it has to go
@@ -418,13 +544,28 @@
 
 TEST_F(PaintFixture, CanvasMirroringMapsRightToLeft) {
     g.GetCellProperties(1, 1)->SetBrushColor(clRed);
+    // The places are read before the mirroring is switched on, so they are those of the plain
+    // drawing. The red cell is the current one, and its outer pixels are left out.
+    const TRect red = g.CellRect(1, 1);
+    const TRect redInside{red.Left + 4, red.Top + 4, red.Right - 5, red.Bottom - 5};
+    const TRect plainInside = Inside(4, 1);
+    const TRect plainLine = RightLine(4, 1);
+    const TRect fixedInside = Inside(0, 1);
+    const TRect fixedLine = RightLine(0, 1);
     g.SetCanvasMirroring(true);
     Paint();
     const int w = g.ClientWidth();
-    // Pixel x is mirrored to w - 1 - x. At a width of 400, x 100 inside the red cell lands on 299,
-    // and the cell's old place is no longer red.
-    EXPECT_EQ(Px(w - 1 - 100, 30), Q(clRed));
-    EXPECT_NE(Px(100, 30), Q(clRed));
+    // Pixel x is mirrored to w - 1 - x, so the rectangle from L to R lands on w - R to w - L.
+    const auto mirrored = [w](const TRect& r) { return TRect{w - r.Right, r.Top, w - r.Left, r.Bottom}; };
+    // At a width of 400, x 68..122 inside the red cell lands on 277..331.
+    EXPECT_TRUE(AreaIs(image, mirrored(redInside), clRed));
+    // Cell (4, 1) lands on x 81..141, in the red cell's old place, with its right line at x 80 on
+    // the left of it.
+    EXPECT_TRUE(AreaIs(image, mirrored(plainInside), clWindow));
+    EXPECT_TRUE(AreaIs(image, mirrored(plainLine), clSilver));
+    // The fixed column is at the right edge now.
+    EXPECT_TRUE(AreaIs(image, mirrored(fixedInside), clBtnFace));
+    EXPECT_TRUE(AreaIs(image, mirrored(fixedLine), clGray));
 }
 
 TEST_F(GridFixture, KeysStepOverMergedBlocks) {
@@ -519,7 +660,9 @@
         // Cell (2, 2): x 128..191, y 48..71, drawn by itself with its own text.
         EXPECT_EQ(Px(135, 50), Q(clYellow));
         EXPECT_GT(InkIn(image, 129, 49, 190, 70), 0);
-        EXPECT_EQ(Px(191, 60), Q(clSilver));
+        ExpectLines(2, 2, clSilver);
+        // The offsets lead the painting into no other cell.
+        ExpectPlainCells({2, 2, 2, 2});
     }
 }
 
